During an interface walk, InterfaceAt makes two SetupDiGetDeviceInterfaceDetailW calls and a heap allocation for each path it reads. Device paths are usually short, so most of that work is avoidable. Make reading ordinary-length paths cheaper, while longer paths must still be read in full.

For every interface found, InterfaceAt first calls SetupDiGetDeviceInterfaceDetailW with no buffer, expecting it to fail and only report the size in required. It then allocates that many bytes with malloc and calls the same function again for the real detail. The caller walks the set by index, so this cost recurs for each HID interface present, although a path is usually only around a hundred characters long.

I want the first call to have a real chance of succeeding, so I give it a 512-byte buffer on the stack and keep the heap only as a fallback. Keeping one heap buffer between calls would also save allocations, but it would need a new member in the class declaration, and the sizing call would still be there unless that buffer were tried first. With DevicePath at offset 4, 512 bytes hold 254 UTF-16 units including the terminator, which is ample for typical paths.

Take a detail that needs 206 bytes. At present the first call fails and sets required to 206, then 206 bytes are allocated and a second call fills them. With the stack buffer, one call succeeds, required becomes 206 and nothing is allocated. For a detail of 700 bytes, the first call fails and sets required to 700, and the heap allocation and second call follow as they do today.

The path length is still limited through required, so required must be meaningful after a successful first call. I start it at the size of the stack buffer, so it is a safe bound even before the call writes the actual size. cbSize now has to be set before the first call, and again on the heap buffer. A failed allocation, a failed second call or a reported size below the fixed part still returns kDetailFailed. A test on Windows should pin down that a short path and one needing more than 512 bytes both come back complete.

@@ -23,6 +23,10 @@
 // HidP_GetCaps reports success with this status, and any other value counts as failure.
 constexpr NTSTATUS kHidpStatusSuccess = 0x00110000;
 
+// Bytes of stack tried first for an interface detail: room for 254 path units after the 4-byte
+// cbSize, terminator included.
+constexpr std::size_t kLocalDetailSize = 512;
+
 }  // namespace
 
 bool Win32HidPlatform::BeginInterfaceSet() {
@@ -40,18 +44,26 @@
         return GetLastError() == ERROR_NO_MORE_ITEMS ? InterfaceResult::kNoMoreItems
                                                      : InterfaceResult::kEnumFailed;
     }
-    DWORD required = 0;
-    // This first call passes no buffer and only asks for the size the detail needs, so its failure
-    // is expected. A required size below the fixed part means nothing usable came back.
-    SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return InterfaceResult::kDetailFailed;
-    std::unique_ptr<void, decltype(&std::free)> memory(std::malloc(required), &std::free);
-    if (!memory) return InterfaceResult::kDetailFailed;
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(memory.get());
-    // cbSize must hold the size of the fixed part, not of the whole allocation.
+    alignas(DWORD) unsigned char local[kLocalDetailSize]{};
+    std::unique_ptr<void, decltype(&std::free)> memory(nullptr, &std::free);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(local);
+    // cbSize must hold the size of the fixed part, not of the whole buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // 6 in a 32-bit process
-    if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, required, nullptr, nullptr)) {
-        return InterfaceResult::kDetailFailed;
+    // required goes in as the size of local and comes back as the size the detail needs.
+    DWORD required = sizeof local;
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, required, &required, nullptr)) {
+        // Too long for local, so try again on the heap. A required size below the fixed part means
+        // nothing usable came back.
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            return InterfaceResult::kDetailFailed;
+        }
+        memory.reset(std::malloc(required));
+        if (!memory) return InterfaceResult::kDetailFailed;
+        detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(memory.get());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, required, nullptr, nullptr)) {
+            return InterfaceResult::kDetailFailed;
+        }
     }
     // The path is bounded by what the system allocated for it, terminated or not.
     const auto* begin = reinterpret_cast<const char16_t*>(detail->DevicePath);
